Planning and printing a large grid does far more font measuring than the result needs. Column sizing builds font metrics for each cell. Every request for a row's height then reads the fonts of all its columns and builds metrics again, and planning asks twice for almost every row. The cost grows with rows times columns, and long tables pay it several times over. Sizing the grid should cost about one look at each printed cell, and looking up a row's height afterwards should be cheap. Column widths, row heights and page breaks must stay exactly as they are.

The expensive work here is measuring, and it happens in two places that know nothing of each other. measureColumns walks every column and, inside it, every row, and constructs a QFontMetricsF on the printer for each cell just to take one horizontalAdvance. rowHeight walks all columns of a row, fetches cellFont for each and constructs another QFontMetricsF through lineHeight. Both need the same font of the same cell, but the constructor keeps only the widths.

rowHeight is also the function that gets asked repeatedly. fillPages calls size(item) in the break condition and again when it adds to used, so every item after the first is sized twice. For rows, size is presumably a thin wrapper around rowHeight. The painting probably asks for the height again for each row on each page, so a table that runs across three pages would repeat the whole row measurement three more times.

Take a model of 1000 rows and 10 columns, with no heading rows and no model fonts. measureColumns constructs 10,000 metrics objects. One rowHeight call constructs 11: one for options_.font and one per column. fillPages sizes the first row once and the other 999 twice, which makes 1999 calls and 21,989 further metrics objects before anything is painted. All of them describe the same font on the same printer.

The right place to fix this is the constructor's measuring step, because it already visits every cell that gets printed. If that walk goes row by row, it can keep the tallest line of the current row and raise the widest text of each column at the same time. Each row's finished height goes into a list beside columnWidths_, and rowHeight becomes an index into that list. The geometry already holds column widths this way, so rows simply follow the existing pattern.

A lazily filled cache inside rowHeight would also stop the repeats, but it needs mutable state in a const method and would still read every cell's font a second time after the column pass. Measuring up front costs nothing extra, since fitting rows to pages needs the heights anyway. The price is one double per row, which is small next to the model itself.

Constructing metrics once per cell is the other half of the waste. Neighbouring cells usually share a font, so the pass can hold one font and its QFontMetricsF and rebuild them only when cellFont returns a different font. QFont's own comparison decides that, so equal fonts from the model count as the same font even if they are separate QFont values. In the example above, the pass constructs one metrics object in place of the 10,000 in measureColumns, and rowHeight constructs none. If the font changes at every single cell, the pass constructs about one object per cell, which is what column sizing alone costs now. A table of metrics for every distinct font would handle that case better, but it adds a search and more state for a pattern that grids probably rarely have.

The numbers have to come out identical, because page breaks depend on them. Today a row's height starts from the line height of options_.font, takes the maximum over all columns and adds twice the padding. I keep that start value, so a row whose fonts are all smaller, or a model without columns, still gets at least the options' line height. With an options line of 100 px, one cell whose font gives 130 px and padding of 20.8 px, the row is 171.6 px high both before and after. A column whose widest text is 100 px likewise stays 141.6 px wide, and the cap at pageWidth_ still applies after the padding is added.

The header row needs some care. Row -1 stands for the horizontal header and is measured only when options_.modelHeader is set. The height list therefore starts at row -1 or at row 0 depending on that option, and rowHeight has to subtract the same first row. I keep that first row in a member, so the loop and the lookup cannot disagree. A lookup of row -1 without modelHeader would now be out of range. Planning probably adds -1 only under that option, and this is the one assumption about the callers of rowHeight that has to be checked.

Empty models must keep working too. With no rows and no header row the loop body never runs, but each column still needs a width of twice the padding, as it gets now. Creating the width entries before the row loop and adding the padding in a separate step afterwards covers this. It also means the padding is added once per column, not mixed into the running maximum.

In fillPages I take the size of an item once per iteration and use it for both the comparison and the sum. With a plain list lookup behind it this saves little for rows, but calling a std::function twice for one value has no purpose. For the example in its comment, with a repeated size of 10, three items of 40 and room for 100, the loop makes three size calls where it now makes five, and the pages are still [r,1,2] and [r,3]. The break condition keeps its first operand, so an item bigger than the room still gets a page alone.

One consequence is that heights are fixed when the geometry is built. If a model changed its fonts between planning and painting, rowHeight would today follow the change, while the columns would not. Holding both from the same moment is more consistent, and printGrid and planGridPages take the model by const reference, so I expect no change in between. The comment at the top has to say that row heights are held as well as column widths.

The existing tests already compare the page count of printGrid with the size of planGridPages, which guards the agreement between the two. A useful addition would be a model with one large font in its last column, checking that the rows per page drop even for pages that do not show that column. A second case with modelHeader set would pin the offset of row -1. A model that counts its Qt::FontRole reads could show that planning reads each cell's font once, without relying on timings.

@@ -1,9 +1,10 @@
 /*
  * Measures the model on the printer, plans the pages, then paints them. GridGeometry turns points
- * into device pixels and holds the column widths, measured once. plan splits rows into bands that
- * fit the height left by the title and footer, and columns into bands that fit the page width,
- * each band starting with the repeated headings, then crosses them so pages run across first.
- * printGrid paints each planned page with the same geometry it planned with.
+ * into device pixels and holds the column widths and row heights, measured together in one pass.
+ * plan splits rows into bands that fit the height left by the title and footer, and columns into
+ * bands that fit the page width, each band starting with the repeated headings, then crosses them
+ * so pages run across first. printGrid paints each planned page with the same geometry it planned
+ * with.
  */
 #include "GridPrinter.h"
 
@@ -30,7 +31,7 @@
     {
         pageWidth_ = printer.width();
         pageHeight_ = printer.height();
-        measureColumns();
+        measureCells();
     }
 
     QString cellText(int row, int column) const
@@ -58,16 +59,8 @@
         return alignment.isValid() ? flags : Qt::AlignLeft | Qt::AlignVCenter;
     }
 
-    double rowHeight(int row) const
-    {
-        // Every column is checked, not only those on one page, so a row has the same height on
-        // every page across.
-        double height = lineHeight(options_.font);
-        for (int column = 0; column < model_.columnCount(); ++column)
-            height = std::max(height, lineHeight(cellFont(row, column)));
-        return height + 2 * padding();
-    }
-
+    // Row -1 has a height only when the header row is printed.
+    double rowHeight(int row) const { return rowHeights_.at(row - firstRow_); }
     double columnWidth(int column) const { return columnWidths_.at(column); }
     double padding() const { return cellPaddingPt * pixelsPerPt_; }
     double borderWidth() const { return borderWidthPt * pixelsPerPt_; }
@@ -95,18 +88,40 @@
     }
 
 private:
-    void measureColumns()
+    // Visits each printed cell once and takes both its column's width and its row's height from it.
+    void measureCells()
     {
         const int rows = model_.rowCount();
-        for (int column = 0; column < model_.columnCount(); ++column) {
-            double width = 0;
-            // Starting at -1 counts the header text when the header row is printed.
-            for (int row = options_.modelHeader ? -1 : 0; row < rows; ++row)
-                width = std::max(width, QFontMetricsF(cellFont(row, column), &printer_)
-                                            .horizontalAdvance(cellText(row, column)));
+        const int columns = model_.columnCount();
+        columnWidths_.reserve(columns);
+        for (int column = 0; column < columns; ++column)
+            columnWidths_.append(0);
+        rowHeights_.reserve(rows - firstRow_);
+
+        // Neighbouring cells mostly share a font, so the metrics are rebuilt only when it changes.
+        QFont font = options_.font;
+        QFontMetricsF metrics(font, &printer_);
+        const double minimumHeight = metrics.height();
+        for (int row = firstRow_; row < rows; ++row) {
+            // Every column counts, not only those on one page, so a row has the same height on
+            // every page across.
+            double height = minimumHeight;
+            for (int column = 0; column < columns; ++column) {
+                const QFont wanted = cellFont(row, column);
+                if (wanted != font) {
+                    font = wanted;
+                    metrics = QFontMetricsF(font, &printer_);
+                }
+                height = std::max(height, metrics.height());
+                columnWidths_[column] = std::max(columnWidths_.at(column),
+                                                 metrics.horizontalAdvance(cellText(row, column)));
+            }
+            rowHeights_.append(height + 2 * padding());
+        }
+        for (double& width : columnWidths_) {
             // Example: widest text 100 px plus 2 × 20.8 padding gives 141.6; a column is never
             // wider than the page.
-            columnWidths_.append(std::min(width + 2 * padding(), pageWidth_));
+            width = std::min(width + 2 * padding(), pageWidth_);
         }
     }
 
@@ -116,7 +131,10 @@
     double pixelsPerPt_;
     double pageWidth_ = 0;
     double pageHeight_ = 0;
+    // The first measured row: -1, the header, when the header row is printed.
+    int firstRow_ = options_.modelHeader ? -1 : 0;
     QList<double> columnWidths_;
+    QList<double> rowHeights_; // starts with firstRow_
 };
 
 // Half-open: range(2, 5) is 2, 3, 4, and from >= to gives an empty list.
@@ -139,16 +157,17 @@
     QList<int> page = repeated;
     double used = repeatedSize;
     for (int item : items) {
+        const double itemSize = size(item);
         // A page breaks only once it holds a non-repeated item, so an item bigger than room still
         // gets a page alone. Example: repeated size 10, three items of 40, room 100 give pages
         // [r,1,2] and [r,3].
-        if (page.size() > repeated.size() && used + size(item) > room) {
+        if (page.size() > repeated.size() && used + itemSize > room) {
             pages.append(page);
             page = repeated;
             used = repeatedSize;
         }
         page.append(item);
-        used += size(item);
+        used += itemSize;
     }
     // With no items, one page of just the repeated items is still made, so an empty model prints
     // its headings once.
